The BMC tests check only calls that succeed: each one must return 0 and write its value. Nothing here covers a BMC that has stopped answering, although the IPMI layer promises that the rest of such a poll fails at once and that the next poll asks again. Please cover this for a temperature item of the ME variant. While the BMC is silent, its reading should fail, leave the caller's value untouched and send no request. Once the next poll begins, it should read 70 again with its usual single request. The existing checks must keep their strength.

The loop in ReadingsAndLimitsAskTheBmc makes one call per case, either get_item_limit or get_item_readingImpl, and expects three things: return code 0, the value c.value, and the accesses in c.accesses. That pins down the successful paths well. Because the code is always expected to be 0, no case can describe a read that fails, so a regression in failure handling would pass unnoticed here.

The failure that matters most for a BMC is silence. The IPMI layer keeps a poll record with a silent flag. After one unanswered exchange, the remaining exchanges of that poll fail at once, and ipmi_begin_poll makes a silent BMC be asked again. The reading side has a matching promise: get_item_readingImpl writes the value only when the read succeeded. These two promises meet in exactly the kind of item this file tests, so this is a sensible place to check them together.

The ME temperature item at offset 42 is the best subject. In a healthy poll it makes a single request, "ipmi 30:93 01", and the board answers 70 for index 1. With one request there is no fallback sequence to reason about, and the difference between a silent poll and a normal one is one line in the access list. The fan item that falls back to the SMBus route would exercise more code, but a failure there would be harder to trace to one cause, so I leave it to the existing case.

To produce the silence I set ipmi_state().poll.silent directly after load. The alternative is a board whose BMC really fails to answer once, followed by a second read in the same poll. That would also test how the flag gets set, but it depends on how the simulated BMC models a missing answer, which I would still have to check. It would also mix the first unanswered request into the access list. Setting the flag tests the part I care about, namely what the sensor engine does for the rest of the poll. The comment in the test says that the flag replaces the unanswered exchange, so nobody takes it for a full simulation.

The new test needs the same steps as the loop, twice: preset a value, trace the call, convert the lines with accesses_of, and compare. Copying that lambda two more times would bury the point of the test. I therefore move the steps into an ask function on the BmcServed fixture, which returns an Outcome with the code, the value and the accesses. The loop then calls ask(c.limit) and keeps its three expectations. The check of the code moves from inside the traced lambda to just after it, which changes nothing about what is verified.

The preset 4711 gets a second role, so it becomes the named constant kUnwritten. In the loop it proves that the 0 expected for the 255 answer is really written. In the new test it proves the opposite, that a failed read writes nothing. Suppose the engine wrote 0 when the BMC is silent. The present checks would all still pass, since none of them makes a silent read. With the new test, silent.value would be 0 instead of 4711 and the comparison would fail.

Concretely, the new test goes through two calls on one loaded profile. In the first, with the flag set, the code must be non-zero, the value must still be 4711 and the access list must be empty. Then ipmi_begin_poll runs, and the second call must return 0, write 70 and make exactly the request "ipmi 30:93 01". If the flag survived into the next poll, the second half would fail. If the engine sent requests despite the flag, the empty list in the first half would catch it.

For the silent call I expect only a non-zero code, not -1. The header promises -1 for the functions built on top of get_item_readingImpl, and this function probably returns the same, but its own comment does not say so. I also leave limits out of the silent check, because the declaration of get_item_limit does not state what it returns or writes on failure. Fixing either of these in a test would turn a guess into a requirement.

The flag must not leak into other tests. The fixture's TearDown calls reset_ipmi_state, which clears the poll record, and load does so as well before it detects the BMC, so no extra cleanup is needed. I include ipmi/ipmi.h directly, since the file now calls ipmi_begin_poll and touches the poll record itself instead of only looking at hDevice. The opening comment also mentions the silent poll, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Readings and limits a BMC serves that no board shows: the SMBus route when the banked
-// OEM read fails, the ME variant's odd values and limit, and BMC sensor 0.
+// OEM read fails, the ME variant's odd values and limit, and BMC sensor 0. Also the rest of a
+// poll in which the BMC went silent, and the poll after it.
+#include "ipmi/ipmi.h"
 #include "sensors/limits.h"
 #include "sensors/reading.h"
 #include "support/chip_bench.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Accesses = std::vector<std::string>;
+
+// What a value holds before a call; it stays unless the call writes.
+constexpr int32_t kUnwritten = 4711;
 
 // The BMC answers OEM query 0x93 by index (1 gives 70, 3 gives 255) and holds bank registers for
 // SMBus 2 address 0x2D; a case's changes are applied as a JSON merge patch.
@@ -32,7 +37,26 @@
     offset "\nPARAINDEX1=P1\nPARAINDEX2=P2\n" extra "\n[Parameter]\nPARAMETER=P1\nSLAVE=0\nOFFSET=0\nBITMASK=40\n\n"
 #define P2(slave, offset) "[Parameter]\nPARAMETER=P2\nSLAVE=" slave "\nOFFSET=" offset "\n\n"
 
-class BmcServed : public EngineTest {};
+class BmcServed : public EngineTest {
+protected:
+    struct Outcome {
+        int code = 0;
+        int32_t value = kUnwritten;
+        Accesses accesses;  // those made inside the call, in order
+    };
+
+    // Asks for the first item's reading, or for its low limit through parameter P2.
+    Outcome ask(bool limit)
+    {
+        Outcome outcome;
+        const auto lines = traced([&] {
+            outcome.code = limit ? get_item_limit(kLowLimit, profile_, "P2", profile_.items[0], &outcome.value)
+                                 : get_item_readingImpl(profile_, profile_.items[0], &outcome.value);
+        });
+        outcome.accesses = accesses_of(lines);
+        return outcome;
+    }
+};
 
 TEST_F(BmcServed, ReadingsAndLimitsAskTheBmc)
 {
@@ -64,18 +88,31 @@
         // Every case except BMC sensor 0 expects IPMI requests, so the board must have opened the
         // device.
         ASSERT_NE(ipmi_state().hDevice, 0);
-        // 4711 stays unless the call writes, so the 0 expected for the 255 answer must really be
-        // written.
-        int32_t value = 4711;
-        // Records the accesses made inside the call, which are compared in order below.
-        const auto lines = traced([&] {
-            const int code = c.limit ? get_item_limit(kLowLimit, profile_, "P2", profile_.items[0], &value)
-                                     : get_item_readingImpl(profile_, profile_.items[0], &value);
-            EXPECT_EQ(code, 0);
-        });
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(accesses_of(lines), c.accesses);
+        const Outcome asked = ask(c.limit);
+        EXPECT_EQ(asked.code, 0);
+        // The value starts as kUnwritten, so the 0 expected for the 255 answer must really be written.
+        EXPECT_EQ(asked.value, c.value);
+        EXPECT_EQ(asked.accesses, c.accesses);
     }
+}
+
+TEST_F(BmcServed, SilentBmcIsAskedAgainAtTheNextPoll)
+{
+    load(profile_text("09", ITEM("TEMP", "01", "20", "2D", "42", "")), bmc_board());
+    ASSERT_NE(ipmi_state().hDevice, 0);
+
+    // The flag replaces the unanswered exchange after which the rest of a poll fails at once.
+    ipmi_state().poll.silent = true;
+    const Outcome silent = ask(false);
+    EXPECT_NE(silent.code, 0);
+    EXPECT_EQ(silent.value, kUnwritten);
+    EXPECT_EQ(silent.accesses, Accesses{});
+
+    ipmi_begin_poll();
+    const Outcome next = ask(false);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.value, 70);
+    EXPECT_EQ(next.accesses, Accesses{"ipmi 30:93 01"});
 }
 
 }  // namespace
